When the events kept from the first pass cannot be read back, the summary and drawing passes fail, although the trace itself can still be read. Both should then carry on from the trace, with no event missing or repeated, so that a scratch file error does not cost the user the output. They should still fail if the trace cannot be read through either.

Both passes prefer the kept events when `kept` is given and `whole()`, and then `replay` decides the result. In `read_events` a failed `replay` sets `whole_` to false and returns, and in `summary_pass` its result is returned directly. The code just below, which reads the same events from the trace with `Detail::full`, is reached only when there were no whole kept events to begin with. So a read error in the scratch file ends the pass, even though its fallback is a few lines further down.

Simply falling through after a failure would be wrong, because `replay` hands on batches as it goes. By the time it fails, the channels or the `summary` may already hold the first part of the events. Collecting the replay before handing it on would avoid that, but it would hold the whole trace's events in memory. Instead I count the events of each batch once it has been handed on, and let the trace reader's sink drop that many before it passes any further. This relies on the kept events being the same events in the same order as a full read gives, which is what the event file promises.

Suppose two batches of 100 events are replayed and the third cannot be read. Today the drawing gets 200 events and `whole_` becomes false, while `summary_pass` returns false. With the count at 200, the sink skips events 1 to 200 and the passes continue from event 201. If `replay` fails before its first batch, the count is 0 and the trace is read in full. If there are no kept events, the count is also 0 and the sink passes on everything, as now.

The result after a failed replay depends on `read_through`, so a trace that cannot be read through still fails the pass. `replay` probably still reports why the kept events were unreadable, which is a useful notice even when the output is complete. A test should cut the scratch file short after the first pass, then check that both passes return true and that the rows and summary equal those made without kept events.

@@ -179,16 +179,26 @@
                     to.push_back(&to_json_);
                 if (to_.svg != nullptr)
                     to.push_back(&svg_events_);
+                std::size_t handed = 0; // events handed on from `kept_`
                 if (kept_ != nullptr && kept_->whole()) {
-                    if (!replay(*kept_, [&](const Batch& batch) {
+                    if (replay(*kept_, [&](const Batch& batch) {
                             for (Channel<Batch>* channel : to)
                                 channel->push(batch);
+                            handed += batch->count;
                         }))
-                        whole_ = false;
-                    return;
+                        return;
                 }
+                // The trace holds the same events in the same order: those
+                // already handed on are passed over.
                 Packer<Event> batches(k_batch, to);
-                ParallelReader reader([&](Event&& e) { batches.add(e); }, Detail::full, parsing_threads(3));
+                ParallelReader reader(
+                    [&](Event&& e) {
+                        if (handed > 0)
+                            --handed;
+                        else
+                            batches.add(e);
+                    },
+                    Detail::full, parsing_threads(3));
                 if (!read_through(fd_, reader, name_, size_))
                     whole_ = false;
                 batches.hand_on();
@@ -366,15 +376,26 @@
 
 bool summary_pass(int fd, off_t size, const std::string& name, Summary& summary, const EventFile* kept)
 {
+    std::size_t taken = 0; // events that `summary` took from `kept`
     if (kept != nullptr && kept->whole()) {
         std::vector<Event> events;
-        return replay(*kept, [&](const Batch& batch) {
-            packed::unpack_all(batch->bytes, batch->count, events);
-            for (const Event& e : events)
+        if (replay(*kept, [&](const Batch& batch) {
+                packed::unpack_all(batch->bytes, batch->count, events);
+                for (const Event& e : events)
+                    summary.take(e);
+                taken += batch->count;
+            }))
+            return true;
+    }
+    // As in the second pass, the events already taken are passed over.
+    ParallelReader reader(
+        [&](const Event& e) {
+            if (taken > 0)
+                --taken;
+            else
                 summary.take(e);
-        });
-    }
-    ParallelReader reader([&](const Event& e) { summary.take(e); }, Detail::full, parsing_threads(6));
+        },
+        Detail::full, parsing_threads(6));
     return read_through(fd, reader, name, size);
 }
 
